The tests of the window's path scopes only ever use a library that either opens an item's file or names no file at all. The contract has two more answers: the item's file is not on this computer, or the library refuses it. In both cases the opener must refuse the path and give the library's reason, even in the home folder or on a mounted volume, and the page's file routes must not hand the file out. Please cover these answers, both in the real mount layouts and in tests that need no root.

`NamedFileVerdict` has four kinds: `NotNamed`, `Opens`, `Missing` and `Refused`. The layout test builds its `NamedFileCheck` in a lambda that compares the spellings with `named_as` and returns `Opens` on a match and `NotNamed` otherwise, always with an empty reason. So the layout loop never produces `Missing` or `Refused`, and nothing there shows what the scopes do with them.

Those two kinds carry the stricter half of the contract. `PathScope::resolve` promises that a path an item names is the library's to answer for. It resolves only when the library's road opens the file, and otherwise the error begins with "item file not on this computer: " or "item file refused: ", followed by the path and the reason. The `Opens` kind widens a scope, while these two kinds narrow it, because they apply inside the home and on volumes as well.

A concrete case is `/mnt/data/other/b.mp4` in the `HomeFromDataDisk` layout. Today it appears twice: named by no item, where the opener takes it and the file routes do not, and named by an item, where every route takes it. If `resolve` looked at its folders first and ignored a `Missing` verdict, both rows would still pass. With a third row whose answer is `Missing`, the opener has to refuse a path that lies on a listed volume, so that mistake becomes visible.

I want the library's answer to be a column of the layout table, not a second loop. `Case` gets a member that defaults to `Opens`, so the rows that exist keep their meaning without being rewritten, and a new row states the other answer as its last value. `Layout` already gives `links` a default in the same way, so this fits the style of the table.

The lambda then becomes a shared helper at the top of the file, because the new tests that need no root want the same stand-in for a library. The helper takes the spellings and the kind, and it returns a default `NamedFileVerdict`, which is `NotNamed`, for any other file. For the existing rows it answers exactly as the lambda does, apart from a reason text that now accompanies `Opens`. The contract gives `reason` a meaning only for the two failing kinds, so that should make no difference.

The opener's error check needs care. At present any refusal must begin with "forbidden path: ". That remains right for rows whose answer is `Opens`, such as `/etc/passwd`, and for rows no item names. For a `Missing` or `Refused` row the beginning has to be the library's, and the text has to end with the reason. A small function that maps the kind to the expected beginning keeps the old requirement for the old rows and sets a precise one for the new rows.

The file scheme check is the other delicate spot. It demands 403 for everything that is not served, and I keep that for every row whose answer is `Opens`. For the two new kinds the scheme's contract does not say whether the status is 403 or 404, and a missing file could reasonably be either. I therefore only require a status of 400 or above there. It would be wrong to write down a status that I have merely guessed.

For the same reason the layout rows with the new answers all name files outside the page's own roots: `/opt/videos/a.mp4`, `/mnt/KZDisk/b.mp4`, `/mnt/btrfs/@data/a.mp4` and `/mnt/data/other/b.mp4`. Most of these files exist and open when the library says `Opens`, so the refusal can only come from the verdict. `/opt/videos/gone.mp4` is added as the ordinary case of a file that is not there.

The layout test needs root and loop devices and is skipped otherwise, so on an ordinary developer's machine it protects nothing. The core of the rule needs no mounts at all: a temporary home, a folder listed as a volume and a path below a folder that does not exist are enough. A table test over `main_window_opener_scope` can therefore run everywhere, with `mount_table_system_view` set as the layout loop sets it.

In that table `clip` lies in the home. With `Opens` it must resolve to itself. With `Missing` it must be refused with "item file not on this computer: ", the path and the reason, although the home is a root of the scope. A row where the item names a different file, the one on the disk, with `Refused` must still resolve `clip`, so that a library's answer about one file does not spill over to another. A path on the unplugged disk that no item names must keep the plain "forbidden path: " answer.

Links deserve two rows. A file that an item names may since have been replaced by a link, and then only the path as written matches the item. Conversely, someone may ask through a link for a file the item names by its real path, and then only the resolved spelling matches. Both must be refused when the library refuses, even though the link and its target are inside the home.

To pin down the cause and not just the outcome, I also want a test of `named_verdict` itself. A fake `SystemPathView` that maps one path under `bound` to the same file in the home stands in for a bind mount without needing one. The recorded spellings must then include the link as written, the file it leads to and the file where the system reaches it. I check only that each is present, not their order or the number of calls, since those are details a later implementation may change. Without a check installed, the kind must be `NotNamed`.

The page's routes get a test without root too. An item's file outside the home must be neither read nor served for `Missing` and `Refused`, and the served body must not contain its bytes. In the same run a file in the home that no item names must still be read and served, which shows that the refusal is not simply everything failing. `fs_write_scope` is documented as ignoring the named files, so a new folder in the home must resolve there even when the library refuses that very path.

What remains to be confirmed is that the error prints the path as it was asked for when a link is involved. The "forbidden path: " text already names the requested path, and the contract uses the same placeholder for the library's texts, so this is probably so. The new code needs only `std::move` beyond what the file already uses, which is why `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -22,6 +23,28 @@
 
 namespace kz::shell {
 namespace {
+
+using VerdictKind = NamedFileVerdict::Kind;
+
+constexpr const char* kLibraryReason = "said by the library";
+
+// A library whose items name files by the spellings `named`: it answers `kind` for those, and
+// that no item names any other file.
+NamedFileCheck library_naming(std::vector<std::string> named, VerdictKind kind) {
+  return [named = std::move(named), kind](const std::vector<std::filesystem::path>& spellings) {
+    const bool names = std::any_of(spellings.begin(), spellings.end(), [&](const std::filesystem::path& p) {
+      return std::find(named.begin(), named.end(), p.string()) != named.end();
+    });
+    return names ? NamedFileVerdict{kind, kLibraryReason} : NamedFileVerdict{};
+  };
+}
+
+// How a scope's refusal begins when the library answered `kind`.
+std::string refusal_start(VerdictKind kind) {
+  if (kind == VerdictKind::Missing) return "item file not on this computer: ";
+  if (kind == VerdictKind::Refused) return "item file refused: ";
+  return "forbidden path: ";
+}
 
 TEST(AclTest, ParsesPluginCommandNames) {
   auto p = parse_plugin_command("plugin:store|get");
@@ -129,6 +152,89 @@
   FileSchemeOptions files;
   files.roots = {"/", root / "home"};
   EXPECT_EQ(serve_file(files, "asset://localhost/etc/passwd", std::nullopt).status, 403);
+}
+
+// A path an item names is the library's to answer for, in the home and on a volume too: where
+// the library does not open the item's file, the scope refuses it with the library's reason.
+TEST(AclTest, PathAnItemNamesIsTheLibrarysToAnswerFor) {
+  namespace fs = std::filesystem;
+  kz::testing::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path home = root / "home";
+  const fs::path clip = home / "clip.mp4";
+  const fs::path link = home / "link.mp4";
+  const fs::path on_disk = root / "mnt" / "Disk" / "b.mp4";    // on a listed volume
+  const fs::path unplugged = root / "mnt" / "Gone" / "c.mp4";  // its folder does not exist
+  fs::create_directories(home);
+  fs::create_directories(on_disk.parent_path());
+  std::ofstream(clip) << "x";
+  std::ofstream(on_disk) << "x";
+  fs::create_symlink(clip, link);
+  const auto scope_with = [&](const fs::path& named, VerdictKind answer) {
+    PathScope scope =
+        main_window_opener_scope(home, {}, {on_disk.parent_path().string()}, mount_table_system_view(home));
+    scope.set_named_files(library_naming({named.string()}, answer), home);
+    return scope;
+  };
+  struct Case {
+    fs::path path;
+    fs::path named_as;
+    VerdictKind answer;
+    std::optional<fs::path> resolved;  // none: refused
+  };
+  const Case cases[] = {
+      {clip, clip, VerdictKind::Opens, clip},
+      {clip, clip, VerdictKind::Missing, std::nullopt},
+      {clip, clip, VerdictKind::Refused, std::nullopt},
+      {on_disk, on_disk, VerdictKind::Opens, on_disk},
+      {on_disk, on_disk, VerdictKind::Missing, std::nullopt},
+      {on_disk, on_disk, VerdictKind::Refused, std::nullopt},
+      {unplugged, unplugged, VerdictKind::Missing, std::nullopt},
+      {link, link, VerdictKind::Refused, std::nullopt},  // the item's file was swapped for a link
+      {link, clip, VerdictKind::Refused, std::nullopt},  // the item's file asked for through a link
+      {clip, on_disk, VerdictKind::Refused, clip},       // the answer is another file's
+  };
+  for (const auto& c : cases) {
+    auto r = scope_with(c.named_as, c.answer).resolve(c.path);
+    EXPECT_EQ(r ? std::optional<fs::path>(*r) : std::nullopt, c.resolved) << c.path;
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with(refusal_start(c.answer) + c.path.string())) << r.error();
+      EXPECT_TRUE(r.error().ends_with(std::string(": ") + kLibraryReason)) << r.error();
+    }
+  }
+  // A path no item names keeps the answer of the folders.
+  auto unnamed = scope_with(clip, VerdictKind::Missing).resolve(unplugged);
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(unnamed.error().starts_with("forbidden path: " + unplugged.string())) << unnamed.error();
+}
+
+// The library hears of a file as it was asked for, resolved, and where the system reaches it.
+TEST(AclTest, LibraryIsAskedWithEverySpellingOfAPath) {
+  namespace fs = std::filesystem;
+  kz::testing::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path clip = root / "home" / "clip.mp4";
+  const fs::path bound = root / "bound" / "clip.mp4";  // the same file, as a bind of the home shows it
+  const fs::path link = root / "home" / "link.mp4";
+  fs::create_directories(clip.parent_path());
+  fs::create_directories(bound.parent_path());
+  std::ofstream(clip) << "x";
+  std::ofstream(bound) << "x";
+  fs::create_symlink(bound, link);
+  PathScope scope = main_window_fs_scope({}, root / "home");
+  EXPECT_EQ(scope.named_verdict(link).kind, VerdictKind::NotNamed);
+
+  scope.set_system_view([&](const fs::path& p) -> std::optional<fs::path> { return p == bound ? clip : p; });
+  std::vector<fs::path> asked;
+  scope.set_named_files([&asked](const std::vector<fs::path>& spellings) {
+    asked.insert(asked.end(), spellings.begin(), spellings.end());
+    return NamedFileVerdict{VerdictKind::Missing, kLibraryReason};
+  });
+  const NamedFileVerdict said = scope.named_verdict(link);
+  EXPECT_EQ(said.kind, VerdictKind::Missing);
+  EXPECT_EQ(said.reason, kLibraryReason);
+  for (const fs::path& p : {link, bound, clip})
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), p) != asked.end()) << p;
 }
 
 // The opener takes the home folder and every volume the person has mounted, wherever it is
@@ -288,6 +394,38 @@
   EXPECT_EQ(rc, 0);
 }
 
+// An item's file outside the page's folders that the library does not open is neither read nor
+// served; the page's own files are, and folders are made without asking the library.
+TEST(AclTest, PageFileRoutesKeepBackWhatTheLibraryDoesNotOpen) {
+  namespace fs = std::filesystem;
+  kz::testing::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path home = root / "home";
+  const fs::path item = root / "elsewhere" / "b.jpg";
+  fs::create_directories(home);
+  fs::create_directories(item.parent_path());
+  std::ofstream(home / "a.jpg") << "own bytes";
+  std::ofstream(item) << "item bytes";
+  for (const VerdictKind kind : {VerdictKind::Missing, VerdictKind::Refused}) {
+    PluginContext ctx;
+    ctx.home_dir = home;
+    ctx.named_files = library_naming({item.string(), (home / "new").string()}, kind);
+    FileSchemeOptions files;
+    files.roots = {home};
+    files.named_files = ctx.named_files;
+    EXPECT_FALSE(read_scoped_file(fs_scope(ctx), item, 1 << 20));
+    const SchemeResponse kept = serve_file(files, "asset://localhost" + item.string(), std::nullopt);
+    EXPECT_GE(kept.status, 400);
+    EXPECT_EQ(kept.body.find("item bytes"), std::string::npos);
+
+    auto own = read_scoped_file(fs_scope(ctx), home / "a.jpg", 1 << 20);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, "own bytes");
+    EXPECT_EQ(serve_file(files, "asset://localhost" + (home / "a.jpg").string(), std::nullopt).body, "own bytes");
+    EXPECT_TRUE(fs_write_scope(ctx).resolve(home / "new"));
+  }
+}
+
 // The page's other routes to files, over real mounts in a private mount namespace: the fs plugin
 // (and the image plugin, which reads through it) with the window's fs scope, and the file scheme
 // with the roots the window gives it. A bind of "/" or of /etc inside the home shows nothing of
@@ -377,7 +515,8 @@
 // the image plugin that reads through its scope, file scheme) wherever it lies, judged where the
 // system reaches it: only the system's own folders stay closed, through whichever mount, link or
 // ".." it is asked for. A path no item names keeps the scope it had. Real mount layouts, each in
-// a private mount namespace of its own.
+// a private mount namespace of its own. An item's file that the library does not open is kept
+// from all of these routes instead, and the opener gives the library's reason.
 TEST(AclTest, FilesAnItemNamesOpenWhereverTheyLieOutsideTheSystemsFolders) {
   namespace fs = std::filesystem;
   namespace nst = fs_support::testing;
@@ -392,6 +531,7 @@
     std::string path;
     std::vector<std::string> named_as;  // the spellings items of the library name it by
     bool opener, files;                 // opens through the opener; through the fs plugin and file scheme
+    VerdictKind answer = VerdictKind::Opens;  // what the library says of a file an item names
   };
   struct Layout {
     L layout;
@@ -406,6 +546,9 @@
        {{"/opt/videos/a.mp4", {"/opt/videos/a.mp4"}, true, true},            // imported directly
         {"/mnt/KZDisk/b.mp4", {"/mnt/KZDisk/b.mp4"}, true, true},            // through a bind of a folder
         {"/srv/c.mp4", {"/srv/c.mp4"}, true, true},                          // /srv of the system's disk
+        {"/opt/videos/a.mp4", {"/opt/videos/a.mp4"}, false, false, VerdictKind::Refused},
+        {"/opt/videos/gone.mp4", {"/opt/videos/gone.mp4"}, false, false, VerdictKind::Missing},
+        {"/mnt/KZDisk/b.mp4", {"/mnt/KZDisk/b.mp4"}, false, false, VerdictKind::Missing},
         {"/opt/videos/unnamed.mp4", {}, false, false},
         {"/mnt/KZDisk/unnamed.mp4", {}, false, false},
         {"/srv/unnamed.mp4", {}, false, false},
@@ -422,12 +565,16 @@
        {{"/mnt/btrfs/@data/a.mp4", {"/mnt/btrfs/@data/a.mp4"}, true, true},
         {"/mnt/btrfs/@data/unnamed.mp4", {}, true, false},  // a volume's file: the opener's, as before
         {"/mnt/btrfs/@home/ann/a.mp4", {}, true, true},      // the home, reached another way
+        {"/mnt/btrfs/@data/a.mp4", {"/mnt/btrfs/@data/a.mp4"}, false, false, VerdictKind::Refused},
         {"/mnt/btrfs/@home/bob/diary.txt", {}, false, false},
         {"/mnt/btrfs/@log/syslog", {"/mnt/btrfs/@log/syslog", "/var/log/syslog"}, false, false}}},
       {L::HomeFromDataDisk,
        {},
        {{"/mnt/data/other/b.mp4", {}, true, false},
         {"/mnt/data/other/b.mp4", {"/mnt/data/other/b.mp4"}, true, true},
+        // On a volume of the person's, and still the library's to answer for.
+        {"/mnt/data/other/b.mp4", {"/mnt/data/other/b.mp4"}, false, false, VerdictKind::Missing},
+        {"/mnt/data/other/b.mp4", {"/mnt/data/other/b.mp4"}, false, false, VerdictKind::Refused},
         {"/mnt/data/me/a.mp4", {}, true, true}}},
       // A file an item names that was since replaced by a link opens only where an item names
       // what the link leads to (or where the link leads is the person's anyway).
@@ -478,13 +625,7 @@
         if (fs_support::is_volume_mount(entry, *roots, home_mount, table)) volumes.push_back(entry.mount_point);
       }
       for (const auto& c : layout.cases) {
-        const std::vector<std::string> named = c.named_as;
-        const NamedFileCheck check = [named](const std::vector<fs::path>& spellings) {
-          const bool names = std::any_of(spellings.begin(), spellings.end(), [&](const fs::path& p) {
-            return std::find(named.begin(), named.end(), p.string()) != named.end();
-          });
-          return NamedFileVerdict{names ? NamedFileVerdict::Kind::Opens : NamedFileVerdict::Kind::NotNamed, {}};
-        };
+        const NamedFileCheck check = library_naming(c.named_as, c.answer);
         PathScope opener = main_window_opener_scope(home, {}, volumes, mount_table_system_view(home));
         opener.set_named_files(check, home);
         PluginContext ctx;
@@ -496,15 +637,22 @@
         FileSchemeOptions files;
         files.roots = {home, ctx.data_dir, ctx.cache_dir};
         files.named_files = check;
-        const std::string with = c.named_as.empty() ? " (named by no item)" : " (named by an item)";
+        const bool library_opens = c.answer == VerdictKind::Opens;
+        const std::string with = c.named_as.empty() ? " (named by no item)"
+                                 : library_opens    ? " (named by an item)"
+                                                    : " (named by an item, not opened by the library)";
         auto opened = opener.resolve(c.path);
         if (opened.has_value() != c.opener)
           fail("opener: " + c.path + with + (c.opener ? " refused: " + opened.error() : " opens"));
-        if (!opened && !opened.error().starts_with("forbidden path: ")) fail("opener: " + opened.error());
+        if (!opened && !opened.error().starts_with(refusal_start(c.answer))) fail("opener: " + opened.error());
+        if (!opened && !library_opens && !opened.error().ends_with(std::string(": ") + kLibraryReason))
+          fail("opener: no reason of the library's: " + opened.error());
         auto read = read_scoped_file(fs_scope(ctx), c.path, 1 << 20);
         if (read.has_value() != c.files) fail("fs: " + c.path + with + (c.files ? " refused: " + read.error() : " read"));
         const SchemeResponse answer = serve_file(files, "asset://localhost" + c.path, std::nullopt);
-        if ((answer.status == 200) != c.files || (!c.files && answer.status != 403))
+        // What the library does not open may be answered as refused or as missing.
+        const bool kept_back = library_opens ? answer.status == 403 : answer.status >= 400;
+        if ((answer.status == 200) != c.files || (!c.files && !kept_back))
           fail("file scheme: " + c.path + with + " answered " + std::to_string(answer.status));
       }
       // Folders are made only where the page may write, never beside a file only an item names.
